Backend::create_window promises false when the native window or its controls cannot be made, but the Win32 backend does not keep that promise. If Windows refuses a control, create_window carries on and returns true, so the program can open a window with a label or a picture box missing, or with controls outside it. When it does return false, window classes it has registered stay registered, and another attempt in the same process fails for that reason alone. Creation should either succeed with every native control in place, or return false and leave no window, control or class behind.

The declaration of create_window describes its result as the native window and controls, with false when that fails. The Win32 implementation honours this only for the two RegisterClassExW calls and for the main window. The loop over the controls stores a handle when make_control returns one and otherwise moves on to the next id. A refused control therefore looks exactly like a timer, for which nullptr is the normal answer.

Skipping a refused control would be bad enough, but make_control does damage before it returns. In the label case it passes the result of CreateWindowExW straight to SetWindowLongPtrW and stores what comes back in label_proc_. With a null handle that call returns 0, so label_proc_ becomes nullptr. The member is shared by every label, including those already made, whose messages label_subclass forwards to the backend. The edit box case treats edit_proc_ in the same way.

Take two labels with ids 5 and 2. The loop runs from the highest id down, so 5 is made first and label_proc_ holds the system's procedure. If Windows then refuses 2, the present code overwrites label_proc_ with nullptr, skips 2 and goes on towards returning true. Label 5 is left depending on a null procedure, probably until its next message crashes the program. Under the new code make_control returns before it touches label_proc_, and create_window returns false.

A refused picture box fails differently. Suppose box 4 is refused and control 7 belongs to it. The reparenting loop only checks that 7 has a window, then evaluates controls_[parent], which inserts a null handle for 4. SetParent with a null parent makes the desktop the parent, so 7 leaves the program's window altogether. With the new code that loop is never reached in this case, because the refusal of box 4 has already ended creation.

The second half of the problem is what a false result leaves behind. If the picture class cannot be registered, the main class is already registered. If the main window is refused, both classes are. Nothing on those return paths unregisters them. A later call to create_window with the same design then stops at the first RegisterClassExW, because the class already exists, even if the cause of the first failure has gone. The background brush and the small icon from LoadImageW are not released on those paths either.

I want the undoing to follow from the structure, so that no early return has to remember it. A small guard in the anonymous namespace registers a class and, unless told to keep it, takes it back in its destructor. The two guards are locals of create_window, declared after class_name, so the name string they point to outlives them. They are destroyed in reverse order when the function returns. A guard whose registration failed must not unregister anything, because the class of that name then belongs to somebody else.

The brush needs a little care. Windows deletes a class's background brush when the class is unregistered, so the guard must not delete it in that case. If registration never succeeded, the brush is still ours and the guard deletes it. The small icon is different: LoadImageW is called without LR_SHARED, so the icon is ours in both cases and goes after the class. The large icon comes from LoadIconW, which returns a shared icon, and it is left alone.

The window and the members filled while making controls cannot go into a free guard without access to the backend's private state. I cannot declare a new member function either without changing the header. A lambda inside create_window has the access it needs: it destroys the window, which takes its children with it, then empties controls_, brushes_ and blended_, deleting the brushes on the way. It returns false, so a failing step can simply return its result, and the class guards run afterwards, when no window of those classes is left.

There is one trap in destroying the window here. The WM_DESTROY case posts a quit message unconditionally, which is right when the user closes the program. During a failed creation it would leave WM_QUIT in the queue. The caller probably reports the failure in a message box, and a pending WM_QUIT closes a message box as soon as it opens. So the lambda clears window_ before calling DestroyWindow, and WM_DESTROY posts the quit message only when the handle it receives is window_.

For the failure check itself, I considered adding a null test to each of the four window-making cases in make_control. It would work, but it repeats the same test and leaves the next kind of control free to forget it. The cases really differ in only three things: the class and styles given to CreateWindowExW, the text, which is empty for a picture box, and what is attached afterwards. I therefore move the first part into a function that describes a control's native window, and make_control calls CreateWindowExW once and checks once.

That rewrite must not change any control that is made successfully. The style combinations stay as they are, including SS_CENTERIMAGE for labels without word wrap and WS_EX_CLIENTEDGE on the edit box. The picture box is still created with an empty text, whatever its design says. Buttons still get no brush. Each brush exists before make_picture runs, and the child ID and font still come last. An edit box has its procedure replaced before the paint-noting subclass is installed, as now.

Timers need an explicit distinction in create_window, since make_control still answers nullptr for them. The loop skips them by their design kind before calling make_control, so any nullptr it receives afterwards is a refusal. I also check the result of SetParent. Every control starts as a child of the main window, so a successful call returns that non-null previous parent. A control that cannot enter its box would otherwise be placed at box coordinates in the wrong window, so that counts as a failure too.

The guards are told to keep their classes once the reparenting loop is finished, because no later step in the function returns false. On success the classes therefore stay registered, with their brush and icon, just as today. On failure model_ still points to the model it was given, as it does now, and the next call overwrites it. The callers' contract does not change: they already have to handle false, and now they get it in the cases the interface describes.

A test can provoke these failures without exhausting handles. Registering a class under the picture class's name beforehand makes the second registration fail. Afterwards GetClassInfoExW should not find the main class, the test's own class should still be there, and a new call should succeed once that class is removed. A WH_CBT hook that rejects one chosen child at HCBT_CREATEWND covers a refused control. There the test should expect false, no remaining window, no WM_QUIT in the queue, and success when the hook is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend's side of the window: prepare picks DPI awareness, face and fonts;
  * create_window registers the classes, makes the window and each control, reparents, stacks and
- * labels them; run_loop pumps messages. The free window procedures hand every message to the one
+ * labels them, or takes back what it made when a part is refused; run_loop pumps messages. The
+ * free window procedures hand every message to the one
  * backend in g_backend, and window_message turns clicks, focus, edits, timers, clock, power and
  * DPI changes into calls on the model. The model answers through property_changed and
  * focus_changed, which update the native controls, so create_window must have set model_ before
@@ -13,7 +14,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/fatal_error.h"
 #include "ui/paint_log.h"
@@ -64,6 +67,67 @@
   // WM_NCDESTROY is a window's last message: the subclass removes itself before passing it on.
   if (m == WM_NCDESTROY) RemoveWindowSubclass(h, paint_noting_subclass, 0);
   return DefSubclassProc(h, m, w, l);
+}
+
+// A window class that is registered here and taken back again unless it is kept, together with the
+// brush and the small icon made for it. The class name must outlive this object.
+class PendingClass {
+ public:
+  explicit PendingClass(const WNDCLASSEXW& wc) : wc_(wc), registered_(RegisterClassExW(&wc_) != 0) {}
+  PendingClass(const PendingClass&) = delete;
+  PendingClass& operator=(const PendingClass&) = delete;
+  ~PendingClass() {
+    if (kept_) return;
+    // Unregistering deletes the background brush; without a registration it is still ours.
+    if (registered_) {
+      UnregisterClassW(wc_.lpszClassName, wc_.hInstance);
+    } else if (wc_.hbrBackground) {
+      DeleteObject(wc_.hbrBackground);
+    }
+    if (wc_.hIconSm) DestroyIcon(wc_.hIconSm);
+  }
+
+  bool registered() const { return registered_; }
+  void keep() { kept_ = true; }
+
+ private:
+  WNDCLASSEXW wc_;
+  bool registered_;
+  bool kept_ = false;
+};
+
+// The window class and styles CreateWindowExW is given for a control.
+struct NativeControl {
+  const wchar_t* class_name;
+  DWORD style;
+  DWORD ex_style;
+};
+
+// nullopt for a timer, which has no window.
+std::optional<NativeControl> native_control(const ControlDesign& d) {
+  const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
+  switch (d.kind) {
+    case ControlKind::label: {
+      // SS_NOTIFY lets a label report clicks; without word wrap the text is centred vertically,
+      // and a left-aligned label also stops wrapping.
+      DWORD style = child | SS_NOTIFY | SS_NOPREFIX | (d.align == Align::centre ? SS_CENTER : SS_LEFT);
+      if (!d.word_wrap) style |= SS_CENTERIMAGE | (d.align == Align::left ? SS_LEFTNOWORDWRAP : 0);
+      return NativeControl{L"STATIC", style, 0};
+    }
+    case ControlKind::button:
+      return NativeControl{
+          L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY | BS_MULTILINE | BS_CENTER | BS_VCENTER, 0};
+    case ControlKind::edit_box:
+      return NativeControl{L"EDIT", child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case ControlKind::picture_box: return NativeControl{WINDOW_CLASS_PICTURE, child | WS_CLIPCHILDREN, 0};
+    case ControlKind::timer: break;
+  }
+  return std::nullopt;
+}
+
+// Gives an existing window another procedure and returns the one it had.
+WNDPROC replace_procedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 }  // namespace
@@ -123,63 +187,48 @@
 }
 
 // Builds one native control for model control id at its scaled place; timers get no window and
-// return nullptr.
+// return nullptr, as does a control that Windows refuses to make.
 HWND Win32Backend::make_control(int id, HWND parent) {
   const ControlState& s = model_->control(id);
   const ControlDesign& d = *s.design;
-  const std::wstring text = wide(s.text.view());
-  const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
+  const std::optional<NativeControl> native = native_control(d);
+  if (!native) return nullptr;
+  // A picture box gets no window text.
+  const std::wstring text = d.kind == ControlKind::picture_box ? std::wstring() : wide(s.text.view());
   const Rect r = device_rect_in_parent(*model_, id, scale_);
-  const int left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
-  HWND hwnd = nullptr;
+  HWND hwnd = CreateWindowExW(native->ex_style, native->class_name, text.c_str(), native->style, r.left, r.top,
+                              r.right - r.left, r.bottom - r.top, parent, nullptr, instance_, nullptr);
+  // Checked before anything is attached: label_proc_ and edit_proc_ also serve the controls made
+  // earlier, and without a window they would be overwritten with nullptr.
+  if (!hwnd) return nullptr;
+  // One brush per coloured control, returned by colour_static; deleted by the destructor, or by
+  // create_window when it fails.
+  if (d.kind != ControlKind::button) brushes_[id] = CreateSolidBrush(colorref(d.background));
   switch (d.kind) {
-    case ControlKind::label: {
-      // SS_NOTIFY lets a label report clicks; without word wrap the text is centred vertically,
-      // and a left-aligned label also stops wrapping.
-      DWORD style = child | SS_NOTIFY | SS_NOPREFIX | (d.align == Align::centre ? SS_CENTER : SS_LEFT);
-      if (!d.word_wrap) style |= SS_CENTERIMAGE | (d.align == Align::left ? SS_LEFTNOWORDWRAP : 0);
-      hwnd = CreateWindowExW(0, L"STATIC", text.c_str(), style, left, top, width, height, parent, nullptr,
-                             instance_, nullptr);
-      // One brush per coloured control, returned by colour_static and deleted by the destructor.
-      brushes_[id] = CreateSolidBrush(colorref(d.background));
-      // label_proc_ keeps the procedure SetWindowLongPtrW returns, overwritten by each label made.
-      label_proc_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(label_subclass)));
-      break;
-    }
+    case ControlKind::label:
+      // The replaced procedure, overwritten by each label made.
+      label_proc_ = replace_procedure(hwnd, label_subclass);
+      break;
     case ControlKind::button:
-      hwnd = CreateWindowExW(0, L"BUTTON", text.c_str(),
-                             child | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY | BS_MULTILINE | BS_CENTER | BS_VCENTER,
-                             left, top, width, height, parent, nullptr, instance_, nullptr);
       SetWindowSubclass(hwnd, paint_noting_subclass, 0, reinterpret_cast<DWORD_PTR>(&d));
       break;
     case ControlKind::edit_box:
-      hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(), child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
-                             left, top, width, height, parent, nullptr, instance_, nullptr);
-      brushes_[id] = CreateSolidBrush(colorref(d.background));
-      edit_proc_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_subclass)));
+      edit_proc_ = replace_procedure(hwnd, edit_subclass);
       SetWindowSubclass(hwnd, paint_noting_subclass, 0, reinterpret_cast<DWORD_PTR>(&d));
       break;
-    case ControlKind::picture_box: {
-      hwnd = CreateWindowExW(0, WINDOW_CLASS_PICTURE, L"", child | WS_CLIPCHILDREN, left, top, width, height,
-                             parent, nullptr, instance_, nullptr);
-      brushes_[id] = CreateSolidBrush(colorref(d.background));
-      make_picture(id);
-      break;
-    }
-    case ControlKind::timer: return nullptr;
-  }
-  if (hwnd) {
-    // Child ID 1000 + id, e.g. 1003 for control 3; command still finds the control by its handle.
-    SetWindowLongPtrW(hwnd, GWLP_ID, 1000 + id);
-    // FALSE: no redraw, since nothing is shown yet.
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(d)), FALSE);
-  }
+    case ControlKind::picture_box: make_picture(id); break;
+    case ControlKind::timer: break;  // returned above
+  }
+  // Child ID 1000 + id, e.g. 1003 for control 3; command still finds the control by its handle.
+  SetWindowLongPtrW(hwnd, GWLP_ID, 1000 + id);
+  // FALSE: no redraw, since nothing is shown yet.
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(d)), FALSE);
   return hwnd;
 }
 
-// Returns false if either class cannot be registered or the window cannot be made.
+// Returns false if either class cannot be registered, or the window or any native control cannot be
+// made or put in its parent. No window, control or class made here is then left, so that a later
+// call can start afresh.
 bool Win32Backend::create_window(WindowModel& model) {
   model_ = &model;
   HICON icon = LoadIconW(instance_, L"DEFAULT_ICON");
@@ -195,14 +244,16 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = CreateSolidBrush(colorref(model.design().background));
   wc.lpszClassName = class_name.c_str();
-  if (!RegisterClassExW(&wc)) return false;
+  PendingClass main_class(wc);
+  if (!main_class.registered()) return false;
   WNDCLASSEXW pc{};
   pc.cbSize = sizeof pc;
   pc.lpfnWndProc = picture_proc;
   pc.hInstance = instance_;
   pc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   pc.lpszClassName = WINDOW_CLASS_PICTURE;
-  if (!RegisterClassExW(&pc)) return false;
+  PendingClass picture_class(pc);
+  if (!picture_class.registered()) return false;
 
   // window_size is in device pixels, while the position is design pixels scaled through scale_.px.
   const SIZE size = window_size();
@@ -210,9 +261,23 @@
                             scale_.px(model.window_left()), scale_.px(model.window_top()), size.cx, size.cy, nullptr,
                             nullptr, instance_, nullptr);
   if (!window_) return false;
+  // Takes back the window with its controls and what was made for them; the two classes follow when
+  // this function returns.
+  const auto abandon = [this] {
+    // window_ is cleared first, so that WM_DESTROY posts no quit message.
+    DestroyWindow(std::exchange(window_, nullptr));
+    controls_.clear();
+    for (const auto& [id, brush] : brushes_) DeleteObject(brush);
+    brushes_.clear();
+    blended_.clear();
+    return false;
+  };
   // Reverse design order, all children of the window; then the four move into their picture box.
   for (int id = model.count() - 1; id >= 0; --id) {
-    if (HWND h = make_control(id, window_)) controls_[id] = h;
+    if (model.control(id).design->kind == ControlKind::timer) continue;  // has no window
+    HWND h = make_control(id, window_);
+    if (!h) return abandon();
+    controls_[id] = h;
   }
   // Reparenting waits until all controls exist; place runs again because the coordinates change to
   // the new parent's.
@@ -220,9 +285,13 @@
     const int parent = model.control(id).parent;
     // Skips top-level controls (parent below zero) and controls with no window, such as timers.
     if (parent < 0 || !controls_.count(id)) continue;
-    SetParent(controls_[id], controls_[parent]);
+    // The previous parent is the window, so nullptr can only mean failure.
+    if (!SetParent(controls_[id], controls_[parent])) return abandon();
     place(id);
   }
+  // No step after this one returns false: the classes stay registered.
+  main_class.keep();
+  picture_class.keep();
   // Each one goes below those before it.
   for (int id : stacking_order(model.design())) {
     if (controls_.count(id)) SetWindowPos(controls_[id], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -345,6 +414,9 @@
     // destroy_window.
     case WM_CLOSE: model_->close(); return 0;
     case WM_DESTROY:
+      // A window given up by create_window is not window_: a quit message for it would close the
+      // next message box as soon as it opened.
+      if (hwnd != window_) return 0;
       // Cleared so that destroy_window, pre_translate and property_changed no longer touch the
       // destroyed window.
       window_ = nullptr;
